A print job is written into a hidden staging folder that gets its final name only when complete. Today that folder is removed only when a step reports an error. If an exception ends the work, or the program is killed partway, the folder stays in the hand-off folder for good and holds copies of the user's texts.

An unfinished job should also clean up after itself when an exception passes through. Staging folders left by killed runs should disappear at a later print once they have been untouched for more than a day. Younger ones may belong to another running copy and must stay, and a leftover that cannot be removed must not block printing.

The staging folder in writePrintJob is created by a loop and from then on is only a QString called staging. Its removal sits in the fail lambda, which calls removeRecursively and fills in result.error. So the folder is cleaned up exactly when some step returns false and the code goes through return fail(...). Any other way out of the function leaves the folder where it is.

One such way is an exception. The print list is built with items.at(i), and the comment there already says that at() throws std::out_of_range for an index outside items. At that point the staging folder exists and ZPreData.dat has been written into it. The throw goes past the lambda, so nothing removes the folder. A std::bad_alloc while large texts are being handled would have the same effect.

Take two items and an order of 0 and 7. Under the present lines, at(7) throws, the caller receives the exception, and a folder such as .Job-20250301-090000-4242-1.part stays behind with ZPreData.dat inside. With the new code the same exception still reaches the caller, but the folder is removed while the stack unwinds. I keep the throw as it is, because turning a bad index into an error text would be a different decision about what the caller is told.

The natural cure is to let an object own the folder. StagingFolder makes the folder in its constructor and removes it in its destructor, unless finish has renamed it. The fail lambda then only stores the message, and every exit is covered by the same rule. A try/catch around the body would also work, but it would be a second cleanup path beside fail, and the two would have to be kept in step.

The destructor needs one careful condition. dir() joins the hand-off path with m_staging, so with an empty m_staging it would stand for the hand-off folder itself, and removing that recursively would be a disaster. The destructor therefore acts only when m_staging is not empty. That single field covers both harmless cases: no folder could be made, or finish has succeeded and cleared it. Copying is deleted, because two owners of one folder would make the first one destroyed pull it away from the other.

The naming loop moves into the constructor with its behaviour intact. It still makes at most 100 attempts, still draws a fresh name each time, and still skips a name that a finished job uses or whose staging folder cannot be made. If none works, created() is false and the user gets the same message as today. A failed rename also keeps its text, which finish now builds from the same two names.

No destructor helps when the process is killed, the machine loses power, or an exception that nobody catches ends the program without unwinding. For those cases something has to tidy up later, and the next print job is the obvious moment, since it opens the same hand-off folder anyway. removeAbandonedStaging runs before the new staging folder is made, so the space held by old leftovers is free before the new files are written.

The hard part is telling an abandoned folder from one that is being written right now by another running copy. The name contains a process id, which suggests checking whether that process is alive. I decide against it: ids are reused, Qt has no portable call for the check, and a hand-off folder on a share may be used from another machine, where the id means nothing. Age is cruder, but it holds in all of these situations.

I measure age by the folder's own modification time rather than the timestamp in its name. Each file of a job is a new entry in the folder, so a job that is still making progress keeps that time fresh. The limit is 24 hours, far longer than any gap between two files should be, and it also absorbs a moderate clock difference between a file server and the local machine. If the time cannot be read, lastModified gives an invalid QDateTime and the folder is left alone.

In concrete terms, suppose a run is killed on 1 March shortly after 09:00 and leaves .Job-20250301-090000-4242-1.part. Today it is still there after any number of later prints, since each one draws a new name and never looks at the old folder. With the new code, a print at 15:00 on the same day leaves it alone, because it is only about six hours old. A print at 10:00 on 3 March removes it, because its last change is then about two days back.

The hand-off folder may hold things that are not ours, so the match has to be strict. The wildcard .Job-*.part narrows the directory listing, and an anchored regular expression then requires the exact form that newJobName and stagingName produce: eight digits, six digits, a process id and a counter. A folder called .Job-old.part passes the wildcard but fails the expression, so it stays. Finished jobs have neither the leading dot nor the suffix and are never candidates. QDir::Hidden is needed in the filter because names with a leading dot are otherwise skipped on Unix, and QDir::NoSymLinks leaves links out.

The result of removeRecursively is deliberately ignored during this sweep. A leftover that another program holds open, or that belongs to another user, is no reason to refuse a print, and the next job simply tries again. Reporting it would need a place for warnings in PrintJobWritten, which has only an error meant for a failed job, so I leave it silent.

For callers, the signature and the fields of the result stay as they are. The main window passes its configured hand-off folder and gets back the same job name and ZPreData.dat path on success, with result.jobName now read from the staging object after the rename. The one new thing a caller can notice is that old staging folders vanish from the hand-off folder. The comment at the top of the source and the one about at() have to say this too, since the first now credits only failures with the cleanup.

Tests should go through writePrintJob, since the helpers are local to this source. One passes an out-of-range index, expects std::out_of_range and then checks that the hand-off folder has no entries, hidden ones included. Another creates staging folders by hand, sets their times with std::filesystem::last_write_time, and checks that a two-day-old one goes while an hour-old one stays. An equally old .Job-old.part and an old finished job should both survive. It is also worth asserting that a successful job leaves its renamed folder in place, because that pins the rename in finish.

@@ -3,9 +3,11 @@
  * folder named "." + job name + ".part". It then writes ZPreData.dat, then PrintList.dat, then
  * each item through writeItem, and finally renames the folder to the job name. writeItem either
  * copies an item's existing side file or takes the inline notation out of a copy of the text.
- * Every file is opened with NewOnly, so nothing already in the folder is overwritten. Any failure
- * removes the staging folder with everything written so far. zPreDataBytes and iconReadingOrder
- * only compute values and never touch files.
+ * Every file is opened with NewOnly, so nothing already in the folder is overwritten. The staging
+ * folder belongs to a StagingFolder object, which removes it with everything written so far when
+ * the job ends unfinished, be it by a failure or by an exception. What a killed run left behind is
+ * removed by a later job once it is more than a day old. zPreDataBytes and iconReadingOrder only
+ * compute values and never touch files.
  */
 #include "PrintJobWriter.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -67,6 +70,74 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++counter);
 }
+
+/// The hidden name a job's folder carries until every file in it is written.
+QString stagingName(const QString& jobName) {
+    return QLatin1Char('.') + jobName + QStringLiteral(".part");
+}
+
+/// How long a staging folder may go without a new file before it counts as abandoned.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+/// Removes the staging folders that killed runs have left in handOff.
+void removeAbandonedStaging(const QDir& handOff) {
+    // Exactly the names made by newJobName and stagingName; other folders are not ours.
+    static const QRegularExpression ours(
+        QStringLiteral("\\A\\.Job-\\d{8}-\\d{6}-\\d+-\\d+\\.part\\z"));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList folders =
+        handOff.entryInfoList(QStringList{QStringLiteral(".Job-*.part")},
+                              QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // Each file added renews this time, so a job still being written by another copy is young.
+        const QDateTime touched = folder.lastModified();
+        // A folder that cannot be removed is left to a later job and does not stop this one.
+        if (ours.match(folder.fileName()).hasMatch() && touched.isValid() && touched < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+/// The folder a job is written into. It is removed with all its files when the object goes
+/// away, unless finish has given it the job's name.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QDir& handOff) : m_handOff(handOff) {
+        // A name is skipped when a finished job already uses it or when mkdir of its staging name
+        // fails. Each attempt draws a fresh name, since the counter advances.
+        for (int attempt = 0; attempt < 100 && m_staging.isEmpty(); ++attempt) {
+            m_jobName = newJobName();
+            const QString candidate = stagingName(m_jobName);
+            if (!m_handOff.exists(m_jobName) && m_handOff.mkdir(candidate))
+                m_staging = candidate;
+        }
+    }
+    ~StagingFolder() {
+        // With an empty m_staging, dir() would be the hand-off folder itself.
+        if (!m_staging.isEmpty())
+            dir().removeRecursively();
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool created() const { return !m_staging.isEmpty(); }
+    const QString& jobName() const { return m_jobName; }
+    QDir dir() const { return QDir(m_handOff.filePath(m_staging)); }
+
+    /// Renames the folder to the job name; from then on it is kept.
+    bool finish(QString* error) {
+        if (!m_handOff.rename(m_staging, m_jobName)) {
+            *error = QStringLiteral("%1 を %2 にできません.").arg(m_staging, m_jobName);
+            return false;
+        }
+        m_staging.clear();
+        return true;
+    }
+
+private:
+    QDir m_handOff;
+    QString m_jobName;
+    QString m_staging; // empty when there is no folder to remove
+};
 
 /// The item's text file and, when it has annotations, its side file.
 bool writeItem(const QDir& dir, const Qyreth_Data& item, std::size_t index,
@@ -142,25 +213,16 @@
         result.error = QStringLiteral("%1 を作れません.").arg(handOffDir);
         return result;
     }
-    QDir handOff(handOffDir);
-    QString name;
-    QString staging;
-    // A name is skipped when a finished job already uses it or when mkdir of its staging name
-    // fails. Each attempt draws a fresh name, since the counter advances.
-    for (int attempt = 0; attempt < 100 && staging.isEmpty(); ++attempt) {
-        name = newJobName();
-        const QString candidate = QLatin1Char('.') + name + QStringLiteral(".part");
-        if (!handOff.exists(name) && handOff.mkdir(candidate))
-            staging = candidate;
-    }
-    if (staging.isEmpty()) {
+    const QDir handOff(handOffDir);
+    removeAbandonedStaging(handOff);
+    StagingFolder staging(handOff);
+    if (!staging.created()) {
         result.error = QStringLiteral("%1 に印刷用のフォルダを作れません.").arg(handOffDir);
         return result;
     }
-    const QDir dir(handOff.filePath(staging));
-    // Removes the staging folder with all its files and returns the result carrying the error.
+    const QDir dir = staging.dir();
+    // Returns the result carrying the error; staging removes the folder on the way out.
     auto fail = [&](const QString& error) {
-        QDir(dir).removeRecursively();
         result.error = error;
         return result;
     };
@@ -171,8 +233,8 @@
                     &error))
         return fail(error);
     std::string list;
-    // at() throws std::out_of_range for an index outside items. Every title, the last one
-    // included, is followed by CRLF.
+    // at() throws std::out_of_range for an index outside items; staging then removes the folder
+    // while the exception passes. Every title, the last one included, is followed by CRLF.
     for (std::size_t i : source.order)
         list.append(items.at(i).Title).append("\r\n");
     if (!writeWhole(dir.filePath(QStringLiteral("PrintList.dat")), list, &error))
@@ -182,12 +244,13 @@
         if (!writeItem(dir, items[i], i, source, &error))
             return fail(error);
     // The job appears under its own name only when it is complete.
-    if (!handOff.rename(staging, name))
-        return fail(QStringLiteral("%1 を %2 にできません.").arg(staging, name));
+    if (!staging.finish(&error))
+        return fail(error);
     result.ok = true;
-    result.jobName = name;
+    result.jobName = staging.jobName();
     // Points into the renamed folder, not the staging one.
-    result.zPreData = QDir(handOff.filePath(name)).absoluteFilePath(QStringLiteral("ZPreData.dat"));
+    result.zPreData =
+        QDir(handOff.filePath(result.jobName)).absoluteFilePath(QStringLiteral("ZPreData.dat"));
     return result;
 }
 
